The presence lock test does not cover a program that is killed instead of shutting down. Add that case: a killed host must stop counting as running in its folder, even though its lock file stays behind. Otherwise a crashed program could hold up an update.

The comment at the top promises that programs are seen while they run and that none is seen once they ended, but it does not say how they end. The existing test probably ends its hosts through their normal shutdown, so a lock that depended on shutdown code would pass it. `platform/presence_lock.h` makes a stronger promise: the kernel drops the lock when the process ends, however it ends. That matters for the update, because the restarter waits until no program holds the lock.

I put this in a test of its own with its own run folder, so the order of hosts and socket owners in the existing test is not disturbed. The new test also asks without holding the lock itself, which is a different position from the one the top comment describes, so that comment needs a sentence about it. `Terminate` alone would not do for ending the host, because it sends SIGTERM first and gives the program a chance to shut down. Sending SIGKILL to `Pid()` leaves no such chance, and `kill` needs `<signal.h>`.

One hazard is `kill` with a process id of -1, which signals every process the user may signal. A host that failed to start has exactly that id, so the test must assert that the host started and still runs before it sends anything. After the signal, a bounded wait on `Running()` makes sure the process is reaped before the lock is asked about. `Terminate()` on a program that already ended only reports how it ended, so -1 there confirms a death by signal, where a clean exit gives 0.

In the fresh folder `PlatformPresenceOthers("kzv.lock")` should give 0, then 1 while the host runs, and 0 again after the kill. The check that `kzv.lock` still exists gives the last 0 its meaning: a check that merely looked for the file would answer 1 there, and the new test would catch it.

@@ -5,8 +5,11 @@
 // folder, and asks the check as a program about to hand over to the
 // restarter would: every other program is seen while it runs, whichever of
 // them listens on kzv.sock (also this test), and none once they ended.
+// A second test asks without a lock of its own and kills its host: a killed
+// program has ended too.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <memory>
@@ -80,4 +83,23 @@
     PlatformPresenceRelease();
 }
 
+// A killed program runs no shutdown of its own: the kernel drops its lock,
+// and the lock file it leaves behind does not count as a running program.
+TEST(PresenceLockProcessTest, AKilledProgramIsNoLongerSeen)
+{
+    const fs::path folder = child_process::MakeRunFolder("presence_killed");
+    InRunFolder inFolder(folder);
+    EXPECT_EQ(PlatformPresenceOthers(PresenceLockName), 0);
+
+    auto host = StartHost(folder, "killed", "nogfx");
+    // Without a process id of its own, the signal would go elsewhere.
+    ASSERT_TRUE(host->Started() && host->Running());
+    EXPECT_EQ(PlatformPresenceOthers(PresenceLockName), 1);
+    ASSERT_EQ(kill(host->Pid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return !host->Running(); }, child_process::ProgramExitMs));
+    EXPECT_EQ(host->Terminate(), -1);
+    EXPECT_TRUE(fs::exists(folder / PresenceLockName));
+    EXPECT_EQ(PlatformPresenceOthers(PresenceLockName), 0);
+}
+
 }  // namespace
